The map tile tests reuse one pixel buffer from draw to draw, so a pixel check can pass on what an earlier draw left there. The small-budget test is the worst case: its comparison still holds if the second cache writes nothing. Pixel checks on the shared buffer should count only what the latest draw wrote, and a redraw from cached tiles should have to give the same picture. Please also cover two cases: a frame does not depend on the buffer's previous contents, even with tiles missing, and a target too small for the frame is left untouched.

The fixture's `draw` hands the shared `pixels` buffer straight to `tiles.draw`, and `painted` then counts the pixels that differ from the background. Nothing resets the buffer in between. The checks therefore describe the state of the buffer after the call, which is the frame of that call only if the call really wrote it. Several checks rest on that assumption without testing it.

The comment on `kBack` covers half of the problem. A buffer of zeros counts as painted, so a `painted()` of 0 does show that the background was written. The opposite check is the weak one. All 64000 zeros of a 320 by 200 buffer differ from `0xFF102030`, so `EXPECT_GT(painted(), 0)` also passes when the first draw writes nothing at all. In the loop over zooms 0, 1 and 3, the later rounds have the same weakness, because the frame of the previous zoom is still in the buffer.

The small-budget test is worse. It copies `pixels` into `full`, lets `small` draw twice into that same `pixels`, and then expects `pixels` to equal `full`. If both calls on `small` return 0 without touching the target, the buffer still holds the reference frame and the comparison succeeds. A return value of 0 does not rule this out, because `MapTiles::draw` is documented to draw nothing and return 0 when the target is smaller than the requested width times height.

The remedy is to make unwritten pixels recognisable. Before each draw I fill the buffer with a value that no frame can contain, and afterwards I expect that none of it is left. With that in place, the existing `painted` checks mean what they say, and `painted` itself can stay as it is.

The value needs some care, since a marker that could be a legitimate pixel would cause false failures. Tile pixels are premultiplied `0xAARRGGBB`, so a pixel with alpha 0 must also have zero in its colour channels. `0x00FFFFFF` has alpha 0 and full colour, which neither a tile pixel nor a blend over `kBack` or over the transparent background 0 can produce. Zero would not do as a marker, because it is exactly what the transparent background writes.

I considered giving the small cache its own buffer instead. That would repair one comparison and leave the `painted()` checks as they are, and the next test that draws twice would have the same trap again. Putting the fill and the check into one helper covers the fixture's draws together. The helper has to accept the `MapTiles` to draw from and a span of placements, because one test draws from a second cache and another places two maps at once. `draw` keeps its signature and forwards to this helper, so its callers need no change.

The small-budget case shows the effect with values. Suppose `small.draw` returned 0 and wrote nothing. Today `pixels` still equals `full` and the comparison passes. With the helper, the buffer holds 64000 copies of `0x00FFFFFF` after the call, so the helper's own check reports 64000 unwritten pixels instead of 0, and the comparison with `full` fails too. I also assert that the reference frame shows part of the room, since two frames of plain background would be equal without proving anything about eviction.

In the zoom loop, the second draw of each round runs with a deadline that has already passed, and today it is checked only for missing tiles and for the render count. Neither says anything about the picture. I keep a copy of the frame just rendered and compare the cached redraw against it. Both draws are complete and use the same tiles, so the pixels have to match exactly. A cache that returned the wrong tile would satisfy the present checks but not this one.

The two-map draw in the footprint test currently discards its return value. With `kNoDeadline` the result must be 0, so I expect that while moving the call to the helper. The tile counts that follow then start from a frame that is known to be complete.

A separate test should state directly that a frame does not depend on the earlier contents of the buffer. It draws the same view over a black buffer and over a white one and expects equal pictures. It first draws zoom 1 so that coarser tiles are cached, then draws zoom 0 with a past deadline, and only afterwards with no deadline. The order matters, because the unlimited draw makes the zoom-0 tiles and would leave nothing missing for the other case. Both backgrounds are used, since blending onto old pixels would be easiest to overlook with the transparent one.

The too-small target also deserves its own test, because it is the documented case in which 0 does not mean that a frame was written. A buffer of 63999 pixels, one short of the frame, is filled with the marker and passed directly to `tiles.draw`. The call must return 0 and all 63999 markers must survive. This test cannot use the helper, which expects the opposite outcome.

The only risk I see for the existing tests is a draw that deliberately leaves some pixels alone. The checks that expect `painted()` to be 0 already require the background to reach the whole buffer, and probably every draw starts with that same fill. The extra cost is one fill and one count over 64000 pixels per draw, which is small beside rendering tiles. No production code is involved, and no present expectation is dropped or loosened.

@@ -16,8 +16,12 @@
 constexpr std::uint32_t kOtherMap = 40;  // the layout sample's root
 constexpr std::uint32_t kEmptyMap = 99;
 constexpr std::int32_t kW = 320, kH = 200;
-// Opaque and non-zero, so a buffer of zeros counts as painted until draw fills it. A painted() of
-// 0 after a draw therefore also shows that the background was written.
+// What the buffer is filled with before a draw, so that a pixel left over from earlier cannot pass for
+// one the draw wrote. Tile pixels are premultiplied: with alpha 0 their colour channels are 0 too, so
+// no frame holds this value.
+constexpr std::uint32_t kUnwritten = 0x00FFFFFF;
+// Opaque and different from kUnwritten, so a painted() of 0 after a draw also shows that the
+// background was written.
 constexpr std::uint32_t kBack = 0xFF102030;
 // The room's middle on the screen: world (4480, 4544).
 constexpr std::int64_t kRoomX = (4480 - 4544) / 4, kRoomY = (4480 + 4544) / 8;
@@ -32,9 +36,21 @@
 
     // Returns the number of tiles the frame wanted and did not get; 0 means that the frame is
     // complete.
+    // Wipes the buffer first and expects the draw to write all of it, so that pixels holds this
+    // frame and nothing of an earlier one.
+    std::int32_t draw_from(MapTiles& source, std::span<const TilePlacement> placements, std::int32_t zoom,
+                           double deadline, std::uint32_t background = kBack) {
+        std::fill(pixels.begin(), pixels.end(), kUnwritten);
+        const std::int32_t missing =
+            source.draw(placements, zoom, kRoomX, kRoomY, pixels, deadline, kW, kH, background);
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kUnwritten), 0)
+            << "pixels not written at zoom " << zoom;
+        return missing;
+    }
+    // The same for one map at the origin, drawn from the fixture's own tiles.
     std::int32_t draw(std::uint32_t map, std::int32_t zoom, double deadline, std::uint32_t background = kBack) {
         const TilePlacement p{map, 0, 0};
-        return tiles.draw({&p, 1}, zoom, kRoomX, kRoomY, pixels, deadline, kW, kH, background);
+        return draw_from(tiles, {&p, 1}, zoom, deadline, background);
     }
     // Only meaningful with the background that was passed to the last draw, since a pixel counts
     // when it differs from it.
@@ -58,6 +74,32 @@
     EXPECT_FALSE(tiles.map_bounds(kEmptyMap).has_content);
 }
 
+TEST_F(MapTilesTest, AFrameDoesNotDependOnWhatTheBufferHeld) {
+    const TilePlacement p{kRoomMap, 0, 0};
+    // Caches coarser tiles only, so that zoom 0 has tiles missing while the deadline is past.
+    ASSERT_EQ(draw(kRoomMap, 1, kNoDeadline), 0);
+    // The past deadline comes first: the draws without one make the zoom-0 tiles.
+    for (double deadline : {now - 1, kNoDeadline}) {
+        for (std::uint32_t background : {kBack, 0u}) {
+            std::vector<std::uint32_t> over_black(kW * kH, 0xFF000000u);
+            std::vector<std::uint32_t> over_white(kW * kH, 0xFFFFFFFFu);
+            const std::int32_t missing =
+                tiles.draw({&p, 1}, 0, kRoomX, kRoomY, over_black, deadline, kW, kH, background);
+            EXPECT_EQ(missing > 0, deadline != kNoDeadline);
+            EXPECT_EQ(tiles.draw({&p, 1}, 0, kRoomX, kRoomY, over_white, deadline, kW, kH, background), missing);
+            EXPECT_EQ(over_black, over_white) << "deadline " << deadline << ", background " << background;
+        }
+    }
+}
+
+TEST_F(MapTilesTest, ATargetTooSmallForTheFrameIsLeftUntouched) {
+    // The one case where 0 missing tiles does not mean that a frame was written.
+    std::vector<std::uint32_t> one_short(kW * kH - 1, kUnwritten);
+    const TilePlacement p{kRoomMap, 0, 0};
+    EXPECT_EQ(tiles.draw({&p, 1}, 0, kRoomX, kRoomY, one_short, kNoDeadline, kW, kH, kBack), 0);
+    EXPECT_EQ(std::count(one_short.begin(), one_short.end(), kUnwritten), kW * kH - 1);
+}
+
 TEST_F(MapTilesTest, APastDeadlineDrawsOnlyWhatIsCachedOrCoarser) {
     const std::int32_t missing = draw(kRoomMap, 0, now - 1);
     EXPECT_GT(missing, 0);
@@ -76,11 +118,13 @@
     for (std::int32_t zoom : {0, 1, 3}) {
         EXPECT_EQ(draw(kRoomMap, zoom, kNoDeadline), 0) << zoom;
         EXPECT_GT(painted(), 0) << zoom;
-        // A draw of cached tiles renders nothing more.
+        // A draw of cached tiles renders nothing more and gives the same picture.
+        const std::vector<std::uint32_t> rendered = pixels;
         const std::int64_t renders = tiles.renders;
         // With the deadline past nothing can be rendered, so 0 missing tiles shows that all of
         // them came from the cache.
         EXPECT_EQ(draw(kRoomMap, zoom, now - 1), 0) << zoom;
+        EXPECT_EQ(pixels, rendered) << zoom;
         EXPECT_EQ(tiles.renders, renders);
     }
     // Between the room's items the transparent background shows through.
@@ -106,7 +150,7 @@
 
 TEST_F(MapTilesTest, AChangedFootprintDropsExactlyThatMapsTiles) {
     const TilePlacement both[] = {{kRoomMap, 0, 0}, {kOtherMap, 0, 0}};
-    tiles.draw(both, 2, kRoomX, kRoomY, pixels, kNoDeadline, kW, kH, kBack);
+    EXPECT_EQ(draw_from(tiles, both, 2, kNoDeadline), 0);
     // Probes a fixed 16 by 16 window of zoom-2 tiles around the origin; find_tile only looks up,
     // so counting creates no tile.
     auto cached = [&](std::uint32_t map) {
@@ -139,14 +183,17 @@
     // The reference frame: the same two draws in the same order, made by a cache that keeps its
     // default budget.
     const std::vector<std::uint32_t> full = pixels;
+    // Two frames of plain background would be equal whatever was evicted.
+    ASSERT_GT(painted(), 0);
 
     MapTiles small(data);
     // With a budget of 0 any tile that holds pixels is over budget, so only the protection of the
     // current frame's tiles can keep the picture whole.
     small.budget = 0;
     const TilePlacement p{kRoomMap, 0, 0};
-    EXPECT_EQ(small.draw({&p, 1}, 1, kRoomX, kRoomY, pixels, kNoDeadline, kW, kH, kBack), 0);
-    EXPECT_EQ(small.draw({&p, 1}, 0, kRoomX, kRoomY, pixels, kNoDeadline, kW, kH, kBack), 0);
+    // draw_from wipes the reference frame out of the buffer, so an equal picture is small's own.
+    EXPECT_EQ(draw_from(small, {&p, 1}, 1, kNoDeadline), 0);
+    EXPECT_EQ(draw_from(small, {&p, 1}, 0, kNoDeadline), 0);
     EXPECT_EQ(pixels, full) << "no tile of the frame was given up";
     // Every tile left holding pixels is one of zoom 0: the zoom-1 tiles, older and new, are gone.
     for (std::int32_t ty = -8; ty < 16; ++ty)
